The spinner tests switch springs, limits and the lock of the NG listener on, but never off through its slots. A switch that sticks, or that clears a neighbour's bit, would pass unnoticed. Please cover switching off a spring, both sides of a limit and the lock. The listener's own enable values should be checked against the body too, since a table script relies on both agreeing.

The fixture gives a test direct access to the body through Body, one listener pass through Listeners, and a pose through TurnTo. None of these answers which switches the listener itself believes are on. The NG listener keeps that in its public arrays SpringEnable, LimitEnable0 and LimitEnable1, while the body keeps the same information as bits in spinnerFlags. The two can drift apart if a slot changes one side and not the other. That matters because the listener writes its loaded values back to the body after a saved state is loaded, so a stale array entry would bring back a switch the script had turned off.

I want one test that switches things on and then takes them off one at a time, comparing both sides as it goes. For the listener's side I fold the three arrays into a word with springBit, limitFromAboveBit and limitFromBelowBit, the same functions that define the body's layout. The alternative is to assert single array elements after every call, but that only catches a fault in the elements I think of naming. A whole word also shows a wrong neighbour. The lock has no array in the listener, so it stays out of the folded word and is checked on the body and through isLocked.

With spring 0, both sides of limit 2 and the lock on, the folded word is 1 + 4096 + 8192 = 12289, and spinnerFlags holds the same bits plus the lock bit. After disableLimit0 with index 2, the folded word must be 8193, and after disableSpring with index 0 it must be 8192. If disableLimit0 cleared the from-below bit by mistake, the word would be 4097 and the test would fail at that step. Today no test makes these calls, so the same mistake goes by unseen.

The order of the steps is deliberate. The lock is still on while limit side 0 and the spring go off, so those steps also show that neither slot touches the lock bit. Then unlock runs while the from-below side is still on, which shows that it clears the lock alone. The last call empties the body's flags completely. Index 2 for the limit and index 0 for the spring are chosen because the table built by Make should give those an angle together with a bounce or a strength. An index without complete values would probably never reach the body, and then the two sides would rightly differ.

The test relies on the slots being named after their handlers without the On prefix, as enableLimit1 and isLocked are, so disableSpring, disableLimit0, disableLimit1 and unlock should resolve. Call asserts that the slot accepted the value, so a wrong name fails loudly. The only entry I expect in the log is "Locked false", because asking isLocked is probably the only step here that emits a watched signal.

@@ -104,6 +104,17 @@
   // One pass of the resource-interface queue with a 1/60 s step: the point where listeners compare
   // the body with their last pass.
   static void Listeners(Table& t) { t.table->ProcessQueue(kProcessResourceInterfaces, 1.0f / 60.0f); }
+  // The switch bits the NG listener's own fields ask for, in the body's layout (the lock has no field).
+  static std::uint32_t AskedSwitches(Table& t) {
+    const auto* ng = t.Get<SpinnerInterfaceNG>("ng");
+    std::uint32_t bits = 0;
+    for (std::int32_t i = 0; i < SpinnerInterfaceNG::kCount; ++i) {
+      if (ng->SpringEnable[i]) bits |= Physics::Spinner::springBit(i);
+      if (ng->LimitEnable0[i]) bits |= Physics::Spinner::limitFromAboveBit(i);
+      if (ng->LimitEnable1[i]) bits |= Physics::Spinner::limitFromBelowBit(i);
+    }
+    return bits;
+  }
   // The flap turned to r turns from its rest pose.
   static void TurnTo(Table& t, float r) {
     Physics::Spinner& body = Body(t);
@@ -205,6 +216,36 @@
   EXPECT_FALSE(ng->SpringEnable[1]);
   EXPECT_FALSE(ng->LimitEnable1[2]);
   EXPECT_FALSE(ng->processEnabled);
+}
+
+TEST_F(SpinnerTest, EachSwitchGoesOffAloneInListenerAndBody) {
+  auto t = Make();
+  ASSERT_TRUE(t->Ok());
+  const std::uint32_t spring = Physics::Spinner::springBit(0);
+  const std::uint32_t above = Physics::Spinner::limitFromAboveBit(2);
+  const std::uint32_t below = Physics::Spinner::limitFromBelowBit(2);
+  const std::uint32_t locked = Physics::Spinner::locked;
+  t->Call("mode", "activate");
+  t->Call("ng", "setOn");
+  t->Call("ng", "enableLimit0", std::int64_t{2});
+  t->Call("ng", "enableLimit1", std::int64_t{2});
+  t->Call("ng", "lock");
+  EXPECT_EQ(Body(*t).spinnerFlags, spring | above | below | locked);
+  EXPECT_EQ(AskedSwitches(*t), spring | above | below);
+  // The lock stays on while a limit side and the spring go off.
+  t->Call("ng", "disableLimit0", std::int64_t{2});
+  EXPECT_EQ(Body(*t).spinnerFlags, spring | below | locked);
+  EXPECT_EQ(AskedSwitches(*t), spring | below);
+  t->Call("ng", "disableSpring", std::int64_t{0});
+  EXPECT_EQ(Body(*t).spinnerFlags, below | locked);
+  EXPECT_EQ(AskedSwitches(*t), below);
+  t->Call("ng", "unlock");
+  t->Call("ng", "isLocked");
+  EXPECT_EQ(MechanismsTest::TakeLog(), Log{"Locked false"});
+  EXPECT_EQ(Body(*t).spinnerFlags, below);
+  t->Call("ng", "disableLimit1", std::int64_t{2});
+  EXPECT_EQ(Body(*t).spinnerFlags, 0u);
+  EXPECT_EQ(AskedSwitches(*t), 0u);
 }
 
 TEST_F(SpinnerTest, MotionIsFollowedPassByPass) {
